Every time the frame layout is saved, the stored one is replaced completely. Somebody who has found a good arrangement cannot keep it: one session with a resized window or a dragged pane overwrites it. Let users protect parts of the stored layout through a hand-set FrameLayoutLock value in the workspace key. It holds a comma-separated list of position, size, maximised and panes, where panes covers both the docking and the tab groups. Named parts keep their stored values on save. Without the value, or when the stored layout cannot be loaded, saving works as today.

SaveFrameLayout writes four values under RegistryKey::kWorkspace: the version, the encoded placement, the docking text and the groups text. It takes them straight from the layout it is given and never looks at what is already stored. The main frame calls it with its current layout, so whatever state the window is in at that moment becomes the state for the next start. A user who wants a fixed arrangement has no way to say so.

The missing piece is a user setting, and the workspace key is the natural home for it, because the values it protects are there too. The store is a plain profile file with one section per key, so a value can be set by hand without any new dialog. I call it FrameLayoutLock, in line with FrameLayoutVersion. The program only reads it, and the constant's comment says so.

A plain on/off switch would be smaller, but it would force an all-or-nothing choice. Somebody may want the panes pinned while the window still reopens where it was last used, or want the same size at whatever position. The layout already divides into suitable parts: x and y, width and height, the maximised flag, and the pane arrangement. I treat docking and groups as one part. The groups text holds the tab order of the pane groups, and keeping it from one session beside a docking text from another could pair two arrangements that do not belong together.

The lock has to act on saving, not on loading. If LoadFrameLayout applied it, the wanted values would have to be stored somewhere else, since the normal ones would already be overwritten. On saving, the stored layout is itself the wanted arrangement, so the user arranges the frame once, closes it and then sets the value. No second copy of the layout is needed, and the stored format of the four existing values stays as it is.

Inside SaveFrameLayout I build a merged layout first and then write all four values from it. The alternative is to skip the writes for locked parts, but position, size and the maximised flag share one text, so that text would need merging anyway. With a merged FrameLayout, the existing comment that all four values are written each time remains true, and the write sequence keeps its order.

The merge must happen before the version is written. Suppose the store holds a layout of version 1 while kFrameLayoutVersion is 2. If WriteInt ran first, LoadFrameLayout would find a matching version and hand back the old arrangement as if it were current, and the lock would carry it forward. When the merge comes first, LoadFrameLayout still sees version 1 and returns nothing, so the complete new layout is written. I state that order in a comment, because the two calls look interchangeable.

The same rule covers a damaged or absent stored layout. LoadFrameLayout yields a layout only when the version matches and the three other values read back, so I can use it as the single test of whether there is anything worth keeping. If it returns std::nullopt, the lock has no effect on that save, and the first good layout written becomes the protected one from then on. Without this rule, a lock could preserve a layout that no start can use.

Take a stored placement of "10,20,900,700,0" and a frame that now saves x 400, y 300, width 1000, height 800 and maximised. Today the stored text becomes "400,300,1000,800,1" and the docking and groups are replaced. With FrameLayoutLock set to "size, panes", the stored text becomes "400,300,900,700,1", while docking and groups keep their stored texts. With "position,size,maximised,panes", the same save leaves the placement text at "10,20,900,700,0".

The value is typed by hand, so the reader should be a little forgiving. Spaces and tabs around a part are dropped, which makes "size, panes" work as well as "size,panes". A word that is not one of the four names is ignored, as is an empty piece between two commas, so a typing mistake in one word does not disable the others. The names are compared exactly, in lower case. An empty or missing value locks nothing, and the layout then passes through without the stored one being read.

A locked position also works well with monitors that come and go. When the saved place is on no monitor, the frame opens centred on the primary one, and today that centred place is what the next save stores. With position locked, the old coordinates stay in the store, so the frame returns to them once the monitor is back. A locked panes part relies on the version being raised whenever the panes change, which is already the rule for kFrameLayoutVersion.

For callers, the signature of SaveFrameLayout is unchanged, and a save followed by a load gives back the same layout unless the user has set the lock. The extra cost when it is not set is one more read of the store per save. The parsing and the merge stay in the unnamed namespace, since no other file needs them. The file's introductory comment should mention the lock, and the version comment in LoadFrameLayout should say that a version mismatch discards locked parts as well. I also include <cstddef>, because the new helpers use std::size_t.

Tests should store a layout, set the value through ConfigStore::WriteValue, save a different layout and compare what loads. Each of the four names deserves a case of its own, along with a list containing blanks and an unknown word. Two more cases matter: a lock over a stored layout with another version must give way to the complete new layout, and so must a lock over a malformed placement. It should also be checked that FrameLayoutLock itself survives a save; it probably does, because WriteValue addresses a single name.

@@ -4,7 +4,8 @@
  * stores or loads the whole layout under the workspace key. LoadFrameLayout returns a layout only
  * when the stored version equals kFrameLayoutVersion and all three stored values read back, the
  * placement passing DecodePlacement's checks. StartPlacement leads to PlaceOnMonitors when a
- * placement was saved and to a centred default size otherwise.
+ * placement was saved and to a centred default size otherwise. The optional FrameLayoutLock value
+ * under the same key names the parts of a stored layout that SaveFrameLayout keeps.
  */
 #include "shell/core/FrameLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -23,9 +25,76 @@
 constexpr std::u16string_view kPlacementName = u"FramePlacement";
 constexpr std::u16string_view kDockingName = u"DockLayout";
 constexpr std::u16string_view kGroupsName = u"DockGroups";
+// Set by hand and only read here: a list such as "size,panes".
+constexpr std::u16string_view kLockName = u"FrameLayoutLock";
 
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 150;
+
+// The parts of the stored layout that a save leaves as they are.
+struct LockedParts {
+    bool position = false;
+    bool size = false;
+    bool maximised = false;
+    // The docking and the groups, which belong together.
+    bool panes = false;
+
+    bool operator==(const LockedParts&) const = default;
+};
+
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+LockedParts ParseLockedParts(std::u16string_view text)
+{
+    LockedParts locked;
+    // Blanks around a part are dropped; an empty or unknown part is ignored.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(u',', at), text.size());
+        const std::u16string_view part = WithoutBlanks(text.substr(at, comma - at));
+        locked.position |= part == u"position";
+        locked.size |= part == u"size";
+        locked.maximised |= part == u"maximised";
+        locked.panes |= part == u"panes";
+        at = comma + 1;
+    }
+    return locked;
+}
+
+// The layout to store: the given one, with the locked parts taken from the stored one.
+FrameLayout WithLockedParts(const FrameLayout& layout)
+{
+    using platform::ConfigStore;
+    const LockedParts locked =
+        ParseLockedParts(ConfigStore::ReadValue(RegistryKey::kWorkspace, kLockName).value_or(u""));
+    if (locked == LockedParts{})
+        return layout;
+    // A stored layout that could not be loaded at a start is not worth keeping.
+    const std::optional<FrameLayout> stored = LoadFrameLayout();
+    if (!stored)
+        return layout;
+    FrameLayout kept = layout;
+    if (locked.position) {
+        kept.placement.x = stored->placement.x;
+        kept.placement.y = stored->placement.y;
+    }
+    if (locked.size) {
+        kept.placement.width = stored->placement.width;
+        kept.placement.height = stored->placement.height;
+    }
+    if (locked.maximised)
+        kept.placement.maximised = stored->placement.maximised;
+    if (locked.panes) {
+        kept.docking = stored->docking;
+        kept.groups = stored->groups;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -123,18 +192,21 @@
 void SaveFrameLayout(const FrameLayout& layout)
 {
     using platform::ConfigStore;
+    // This comes before the version is written: afterwards a layout stored by another version would
+    // pass for a current one.
+    const FrameLayout kept = WithLockedParts(layout);
     // All four values are written each time, and no write result is checked or returned.
     ConfigStore::WriteInt(RegistryKey::kWorkspace, kVersionName, kFrameLayoutVersion);
-    ConfigStore::WriteValue(RegistryKey::kWorkspace, kPlacementName, EncodePlacement(layout.placement));
-    ConfigStore::WriteValue(RegistryKey::kWorkspace, kDockingName, layout.docking);
-    ConfigStore::WriteValue(RegistryKey::kWorkspace, kGroupsName, layout.groups);
+    ConfigStore::WriteValue(RegistryKey::kWorkspace, kPlacementName, EncodePlacement(kept.placement));
+    ConfigStore::WriteValue(RegistryKey::kWorkspace, kDockingName, kept.docking);
+    ConfigStore::WriteValue(RegistryKey::kWorkspace, kGroupsName, kept.groups);
 }
 
 std::optional<FrameLayout> LoadFrameLayout()
 {
     using platform::ConfigStore;
     // A version that differs in either direction, older or newer, discards the whole stored
-    // layout.
+    // layout, its locked parts included.
     if (ConfigStore::ReadInt(RegistryKey::kWorkspace, kVersionName) != kFrameLayoutVersion)
         return std::nullopt;
     // A missing placement reads as empty text, which DecodePlacement rejects, so the layout is
